When a file command is refused because of a file already at the requested name, the reply does not say what that file is. A client learns that its target "is not a state file", but not that it is a PNG picture or probably a VRAM dump. A folder and a symbolic link get the same reply, and a file that cannot be read is reported as being of the wrong kind, which may be untrue. These refusals should keep their present wording where it is correct, and also say what was found, or the system's reason when the file cannot be examined.

The check in `writable` examines whatever already exists at the target and refuses it in several cases. In each case it knows more than it tells. `lstat` leaves an errno, `st.st_mode` holds the file type, and the first bytes of the file often identify it completely. The reply carries a fixed sentence and drops all of that, so a person driving the server has to go and look at the folder.

One of those sentences can also be wrong. The condition `fd < 0 || !of_kind(...)` sends a failed `open` down the same path as a file of another kind. Take a valid PNG whose permissions deny reading to the running user, with a screenshot aimed at it. The present reply is "path names an existing file that is not a PNG picture; refused". The file is a PNG picture, and the real obstacle is the permission, which the reply never mentions.

A failed `read` is treated in a similar way: `n` becomes 0 and the check goes on with no bytes. For most kinds that gives the same misleading refusal. For a VRAM dump it gives acceptance, because a file of at most 65536 bytes with an empty head does not start with the state file magic. Judging a file by bytes that were never read makes no sense, so I treat a failed `read` exactly like a failed `open`. This is the one place where a request accepted today is refused, and it needs a read error on a file that opened normally.

I separate the work into two questions: could the file be examined, and what is it. `look_at` answers the first. It fills a `FileLook` with the head, its length, the size from `lstat` and an errno. Its `open` flags are the ones in use now, and the size still comes from the caller's `lstat`, so a file that can be read is judged on the same data as before.

For the second question, the existing switch almost does the job, but it mixes two things. Six kinds have a recognisable beginning, while a VRAM dump is accepted by its size and by not being a state file. If I looped over `of_kind` to name an unknown file, almost any small file would come out as a VRAM dump. So the switch becomes `has_mark`, which answers false for VRAM, and `of_kind` keeps the rule for empty files and the VRAM rule on top of it. The accepted set stays the same for any file that was read.

`describe_other` then goes through the kinds and names the first one whose mark the file bears. The marks differ in their first bytes, so the order of the loop cannot change the answer. The table index is cast to `CmdFileKind`, which relies on the table following the order of the enum; `info` probably depends on the same order already, since it looks kinds up in that table. It also means the wording for each kind comes from the `what` text that the refusal uses now.

Two cases get words of their own when no mark matches. The likeliest one is `save_state` aimed at an existing VRAM dump, because both kinds use the same extension. Today a 65536-byte dump gives "path names an existing file that is not a state file; refused". With the new code the reply ends in "refused (it may be a VRAM dump)". I write "may be" on purpose, since raw bytes carry nothing that proves it. I offer this guess for state files alone, because a small unmarked file with a picture's extension is hardly a dump.

The other case is `dump_vram` aimed at an unmarked file that is too large. An existing file of 131072 bytes gets the bare sentence that it is not a VRAM dump, which is puzzling because nothing in such a file could show that it is one. The new reply adds "it has 131072 bytes, more than the 65536 of VRAM". That is the actual reason at that point: a refused file without the state file magic can only have failed the size test. Anything else without a mark is described as having contents that are not recognised.

For something that is not a regular file, `type_detail` reads the mode that `lstat` already supplied. A folder called "shots.png" gives "path names a link or something other than a regular file; refused" today, and the same text followed by "(it is a folder)" afterwards. Symbolic links, FIFOs and sockets get their own words. What is left among the ordinary types is block and character devices, so the last return says device.

I put the detail after "; refused" instead of rewriting the sentences. A client or a test that looks for the present text within the reply still finds it unbroken, and one that compares from the start still matches. Only a comparison of the whole message would notice, and I should check the tests for such comparisons before this goes in. The sentence for an unreadable file does change, to "names an existing file that cannot be read", because the present one makes a claim that nobody verified.

For system errors I use `strerror`, which `<cstring>` declares and the file includes already. So the unreadable PNG above gives "path names an existing file that cannot be read; refused (Permission denied)" in the usual locale. The `lstat` failure other than ENOENT gets the same treatment, so a name beyond the system's limit would read "cannot be checked; refused (File name too long)". In `look_at` the errno is copied before `close` runs, because `close` may overwrite it.

`refuse` takes the detail as a last parameter that defaults to null, so the two refusals about the program's own files stay as they are. Those sentences already say what the name reaches, and a description of the contents would add nothing. The 256-byte message buffer has room: the reason and the detail are each built in at most 96 bytes or are short literals or the system's short error texts, and the subject is either "path" or a short default name.

The functions the commands call keep their signatures and their 0 or 1 result. The state, screenshot, VRAM and audio commands and the two logs simply return when they get 0, because the refusal has already been sent. They therefore need no change, and all of them gain the fuller reply.

Tests should pin the replies against real files: a WAV file renamed to end in ".png", a 65536-byte unmarked file for `save_state`, a 131072-byte one for `dump_vram`, and a folder and a symbolic link for any command. The unreadable case needs a file with mode 0 and must be skipped when the tests run as root, since root can open it. It is also worth confirming that an empty file is still accepted for each kind, and that a refused target keeps its contents.

@@ -7,7 +7,9 @@
 // of its default name, and over an existing file only when that file is
 // already of its kind. The program's own files (the loaded image, the
 // executable, "settings.ini", "debug.ini") are never written, whatever name
-// or link reaches them. A refused request writes nothing.
+// or link reaches them. A refused request writes nothing. When what is
+// already at the name is the reason, the refusal says what that is, or why
+// it could not be examined.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kVramBytes = 65536;
 constexpr size_t kHeadBytes = 64;
+
+// What is read of an existing file to tell its kind.
+struct FileLook {
+    uint8_t head[kHeadBytes];
+    size_t n;    // how many bytes of `head` were read
+    off_t size;  // of the whole file
+    int err;     // the errno when it could not be read, else 0
+};
 
 struct KindInfo {
     const char* cmd;
@@ -53,19 +63,12 @@
     return starts_with(head, n, prefix, strlen(prefix));
 }
 
-// Whether an existing file, of `size` bytes beginning with `head`, is of
-// the kind. An empty file holds nothing to lose and counts for every kind.
-bool of_kind(CmdFileKind kind, const uint8_t* head, size_t n, off_t size) {
-    if (size == 0) return true;
+// Whether a file beginning with `head` bears the mark of the kind.
+bool has_mark(CmdFileKind kind, const uint8_t* head, size_t n) {
     switch (kind) {
     case CMD_FILE_STATE: return starts_with(head, n, kStateFileMagic, sizeof kStateFileMagic);
     case CMD_FILE_PNG: return starts_with(head, n, kPngSignature, sizeof kPngSignature);
-    case CMD_FILE_VRAM_DUMP:
-        // Raw VRAM bytes carry no mark of their own: a file that a VRAM dump
-        // could be (at most 64 KiB) and that is not a state file, the other
-        // kind of file with this extension.
-        return static_cast<size_t>(size) <= kVramBytes &&
-               !starts_with(head, n, kStateFileMagic, sizeof kStateFileMagic);
+    case CMD_FILE_VRAM_DUMP: return false;  // raw VRAM bytes carry no mark of their own
     case CMD_FILE_DELIVERY_DUMP: return text_starts_with(head, n, "# audio delivery rings");
     case CMD_FILE_WAV: return n >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
     case CMD_FILE_MEM_WRITE_LOG: return text_starts_with(head, n, "# wall_frame internal_frame");
@@ -74,15 +77,76 @@
     return false;
 }
 
+// Whether an existing file is of the kind. An empty file holds nothing to
+// lose and counts for every kind.
+bool of_kind(CmdFileKind kind, const FileLook& f) {
+    if (f.size == 0) return true;
+    if (kind != CMD_FILE_VRAM_DUMP) return has_mark(kind, f.head, f.n);
+    // A file that a VRAM dump could be (at most 64 KiB) and that is not a
+    // state file, the other kind of file with this extension.
+    return static_cast<size_t>(f.size) <= kVramBytes && !has_mark(CMD_FILE_STATE, f.head, f.n);
+}
+
+// What a file that is not of the kind `wanted` is, as far as its contents
+// tell ("it is a WAV file"), for the end of the refusal.
+void describe_other(CmdFileKind wanted, const FileLook& f, char* out, size_t cap) {
+    for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; i++) {
+        if (has_mark(static_cast<CmdFileKind>(i), f.head, f.n)) {
+            snprintf(out, cap, "it is %s", kKinds[i].what);
+            return;
+        }
+    }
+    if (wanted == CMD_FILE_VRAM_DUMP) {
+        // Without a state file's magic only the size can have ruled it out.
+        snprintf(out, cap, "it has %lld bytes, more than the %zu of VRAM", static_cast<long long>(f.size), kVramBytes);
+    } else if (wanted == CMD_FILE_STATE && of_kind(CMD_FILE_VRAM_DUMP, f)) {
+        snprintf(out, cap, "it may be a VRAM dump");
+    } else {
+        snprintf(out, cap, "its contents are not recognised");
+    }
+}
+
 bool has_extension(const char* name, const char* ext) {
     const size_t n = strlen(name);
     const size_t e = strlen(ext);
     return n > e && strcmp(name + n - e, ext) == 0;
 }
 
-void refuse(int id, const char* subject, const char* why) {
+// Reads the beginning of the regular file at `path`, of `size` bytes; false
+// with the reason in `err` when it cannot be read.
+bool look_at(const char* path, off_t size, FileLook* f) {
+    f->n = 0;
+    f->size = size;
+    f->err = 0;
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        f->err = errno;
+        return false;
+    }
+    const ssize_t got = read(fd, f->head, sizeof f->head);
+    if (got < 0) f->err = errno;
+    else f->n = static_cast<size_t>(got);
+    close(fd);
+    return f->err == 0;
+}
+
+// What something other than a regular file is, for the end of the refusal.
+const char* type_detail(mode_t mode) {
+    if (S_ISLNK(mode)) return "it is a symbolic link";
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return "it is a device";
+}
+
+// "<subject> <why>; refused", followed by `detail` in parentheses when given.
+void refuse(int id, const char* subject, const char* why, const char* detail = nullptr) {
     char msg[256];
-    snprintf(msg, sizeof msg, "%s %s; refused", subject, why);
+    if (detail) {
+        snprintf(msg, sizeof msg, "%s %s; refused (%s)", subject, why, detail);
+    } else {
+        snprintf(msg, sizeof msg, "%s %s; refused", subject, why);
+    }
     send_err(id, msg);
 }
 
@@ -101,7 +165,7 @@
     struct stat st;
     if (lstat(path, &st) != 0) {
         if (errno == ENOENT) return 1;
-        refuse(id, subject, "cannot be checked");
+        refuse(id, subject, "cannot be checked", strerror(errno));
         return 0;
     }
     if (runner_file_is_protected(path)) {
@@ -109,21 +173,20 @@
         return 0;
     }
     if (!S_ISREG(st.st_mode)) {
-        refuse(id, subject, "names a link or something other than a regular file");
-        return 0;
-    }
-    uint8_t head[kHeadBytes];
-    size_t n = 0;
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t got = read(fd, head, sizeof head);
-        n = got > 0 ? static_cast<size_t>(got) : 0;
-        close(fd);
-    }
-    if (fd < 0 || !of_kind(kind, head, n, st.st_size)) {
+        refuse(id, subject, "names a link or something other than a regular file", type_detail(st.st_mode));
+        return 0;
+    }
+    FileLook look;
+    if (!look_at(path, st.st_size, &look)) {
+        refuse(id, subject, "names an existing file that cannot be read", strerror(look.err));
+        return 0;
+    }
+    if (!of_kind(kind, look)) {
         char why[96];
+        char detail[96];
         snprintf(why, sizeof why, "names an existing file that is not %s", k.what);
-        refuse(id, subject, why);
+        describe_other(kind, look, detail, sizeof detail);
+        refuse(id, subject, why, detail);
         return 0;
     }
     return 1;
